When memory runs out while a gzip view pass is being started or is inflating, the failure arrives as `exception_io_data`, the class for malformed archive or compressed data. A healthy file then looks damaged to any handler that sorts failures by class.

Running out of memory for the input buffer, or inside zlib while it sets up a stream, loads a checkpoint's window or inflates, should reach the caller as an allocation failure that can be caught as `std::bad_alloc`. Data that really is damaged must keep raising `exception_io_data` with the text it has today.

Both ways of starting a pass allocate the input buffer inside a `try` block. They catch `std::bad_alloc` and call `throw_error_text(err_out_of_memory)`. Given a non-null text, that function always throws `exception_io_data`, so a lack of memory leaves `start_at_beginning` and `start_at` in the class that stands for malformed data. The text " out of memory" is correct, but the type is wrong, and the type is what a handler selects on.

The zlib results have the same problem by another route. After `inflateInit2`, `inflatePrime`, `inflateSetDictionary` and `inflate`, any result other than `Z_OK`, or `Z_STREAM_END` from `inflate`, goes through `zlib_error_text` into `throw_error_text`. `Z_MEM_ERROR` is one of those results, and it therefore ends up in the same class as `Z_DATA_ERROR`. This is not limited to the start of a pass: zlib allocates its sliding window lazily, so `inflate` itself can report `Z_MEM_ERROR` on a perfectly good stream.

The rest of the program already draws the distinction I want. The file reader that feeds this code lets allocation failures pass through as exceptions, on the stated ground that they are not properties of the file. `plix::bad_alloc` derives from `std::bad_alloc` precisely so that hosts can catch it as one. A pass that reports the same shortage as bad data contradicts both.

For the buffer, the simplest cure is to stop translating. `byte_array::set_size` already throws `plix::bad_alloc` when growth fails and leaves the array as it was, so a bare `input_.set_size(input_size)` gives the right exception. Catching and rethrowing a fresh `plix::bad_alloc` would give the same result with more code. For zlib I need a real decision, because it returns codes and does not throw. A small helper, `require_zlib_ok`, returns on `Z_OK`, throws `plix::bad_alloc` on `Z_MEM_ERROR`, and hands every other code to `throw_error_text(zlib_error_text(result))` as before. I prefer that to changing what `zlib_error_text` returns, since it is shared and yields only a text, which cannot carry an exception class.

Take a start from the beginning where the buffer cannot be had. Under the present lines `set_size` throws `plix::bad_alloc`, the handler catches it, and the caller receives `exception_io_data` with " out of memory". Under the new lines the caller receives the `plix::bad_alloc` itself, whose message is "bad allocation". Now take a damaged block for which `inflate` returns `Z_DATA_ERROR`. The present lines throw `exception_io_data` with the text from `zlib_error_text`, and the new lines do exactly the same, because the helper singles out `Z_MEM_ERROR` alone.

The order of operations in the two start functions has to stay put. `zlib_live_` is set only after `inflateInit2` has succeeded, and the helper throws before that assignment just as the present check does, so a failed initialisation is still not marked as a live stream. In `start_at` the seek still comes before the allocation, so a checkpoint offset past the end of the file is still reported first. `inflatePrime` does not allocate, but it sits between two calls that do, and using the helper there lets the local `result` variable go. In `inflate_slice` the check still comes after the `Z_STREAM_END` branch, so the end of a member never reaches the helper.

A caller will notice one thing: code that catches only `exception_io` no longer absorbs a memory shortage from these steps. I consider that the point of the change, and such code should already be prepared for `std::bad_alloc`, because the file reader lets it through. Whether any handler compares against the " out of memory" text from a gzip view still has to be checked.

A test should pin down the class and not just the message. With allocation made to fail, which probably needs an interposed allocator, starting from the beginning and starting from a checkpoint should both throw something caught as `std::bad_alloc` and not as `exception_io_data`. The counterpart matters as much: a stream with a damaged block should still throw `exception_io_data` with its present text.

@@ -32,6 +32,15 @@
 
 uint32_t get_le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Throws for any zlib result but Z_OK. Memory that zlib could not get is not
+// a property of the file: it becomes plix::bad_alloc, as a failed allocation
+// of our own does, and every other failure a data error.
+void require_zlib_ok(int result) {
+  if (result == Z_OK) return;
+  if (result == Z_MEM_ERROR) throw plix::bad_alloc();
+  throw_error_text(zlib_error_text(result));
 }
 
 // What a checkpoint's state holds, in this little-endian layout:
@@ -165,11 +174,7 @@
 void gzip_pass::start_at_beginning() {
   // The content is always decoded from the first byte of the file.
   if (reader_.tell() != 0) throw_error_text(reader_.seek(0));
-  try {
-    input_.set_size(input_size);
-  } catch (const std::bad_alloc&) {
-    throw_error_text(err_out_of_memory);
-  }
+  input_.set_size(input_size);
   int32_t got = input_size;
   throw_error_text(reader_.read_avail(input_.data(), got));
   if (got < min_gzip_size || !starts_member(input_.data())) {
@@ -178,8 +183,7 @@
   input_end_ = reader_.tell();
   stream_.next_in = input_.data();
   stream_.avail_in = static_cast<uInt>(got);
-  int result = inflateInit2(&stream_, gzip_window_bits);
-  if (result != Z_OK) throw_error_text(zlib_error_text(result));
+  require_zlib_ok(inflateInit2(&stream_, gzip_window_bits));
   zlib_live_ = true;
   next_checkpoint_ = spacing_;
 }
@@ -187,26 +191,19 @@
 void gzip_pass::start_at(const view_checkpoint& from) {
   resume_point point = parse_state(from.state);
   throw_error_text(reader_.seek(point.input_offset));
-  try {
-    input_.set_size(input_size);
-  } catch (const std::bad_alloc&) {
-    throw_error_text(err_out_of_memory);
-  }
-  int result = inflateInit2(&stream_, raw_window_bits);
-  if (result != Z_OK) throw_error_text(zlib_error_text(result));
+  input_.set_size(input_size);
+  require_zlib_ok(inflateInit2(&stream_, raw_window_bits));
   zlib_live_ = true;
   raw_ = true;
   if (point.bits != 0) {
     // Deflate packs bits from the least significant end: the unused ones
     // are the byte's top bits.
-    result = inflatePrime(&stream_, point.bits, point.byte >> (8 - point.bits));
-    if (result != Z_OK) throw_error_text(zlib_error_text(result));
+    require_zlib_ok(inflatePrime(&stream_, point.bits, point.byte >> (8 - point.bits)));
   }
   const uint8_t* window = from.state.data() + state_header_size;
   auto window_length = static_cast<uInt>(from.state.size() - state_header_size);
   if (window_length != 0) {
-    result = inflateSetDictionary(&stream_, window, window_length);
-    if (result != Z_OK) throw_error_text(zlib_error_text(result));
+    require_zlib_ok(inflateSetDictionary(&stream_, window, window_length));
   }
   member_ = point.member;
   member_length_ = point.member_length;
@@ -252,7 +249,7 @@
       if (ended_ || stream_.avail_out == 0) break;
       continue;
     }
-    if (result != Z_OK) throw_error_text(zlib_error_text(result));
+    require_zlib_ok(result);
     // data_type: bit 7 at a block boundary, bit 6 when the block just
     // ended was the member's last, bits 0-2 the unused bits of the last
     // byte taken.
